ReadNumber promises the same result as a classic-locale stream whatever the process's locale, but the tests never run it with a different global locale. An implementation that picked up the global locale's digit grouping would go unnoticed. Add coverage for texts with digit separators while the global C++ locale groups digits, and leave the previous global locale in place for other tests.

The opening comment says that these tests compare ReadNumber with extraction from a classic-locale string stream, and then lists what is fed in: short texts, texts around the power-of-two limits, random texts and fixed cases. Nothing in that list concerns the global locale. The declaration of ReadNumber, however, promises its result whatever the process's locale. A version built on a stream that forgets to set the classic locale would still agree with the expected values as long as the global locale is itself the classic one, which is where a C++ program starts.

Digit grouping is the part of a locale that shows this mistake most clearly for integers. Under the classic locale, "1,234" reads as 1 and the rest is ignored. Under a global locale with a comma separator and groups of three, a default-constructed stream reads 1234. The text "12,34" is just as useful: the classic reading is 12, whereas the grouping locale finds a group of the wrong size, so the extraction fails. With ",1" the classic reading fails at once with text left over, so ReadNumber must return std::nullopt.

I don't want to select a named system locale, because whether it is installed depends on the machine, and the test would then have to be skipped in some places. A small facet derived from std::numpunct<char>, combined with std::locale::classic(), gives the same grouping everywhere using only the standard library. It needs <locale>, which I include directly. This changes the C++ global locale only. The combined locale has no name, so the C library's locale is probably left alone, and the test makes no claim about setlocale.

The global locale is process-wide state, so it has to be restored even when an assertion ends the test early. A fixture suits this: it keeps the locale returned by std::locale::global in a member, and its destructor puts that locale back. Restoring at the end of the test body would be shorter, but a failed ASSERT_EQ would skip it and leave later tests running with grouping. While the fixture is alive, numbers in a failure message may themselves be printed with commas, which is harmless.

The test should first pin down its own premise, namely that a plain std::istringstream reads "1,234" as 1234. Without that check, a locale that had no effect would let everything pass while proving nothing. After that, Comparison can check several separated texts in both ranges, including signed, octal, hexadecimal and large ones, and a few literal expectations state the important results directly. StreamExtraction remains a valid reference here because it is described as a classic-locale stream, though I should check that it sets that locale explicitly. The opening comment should also mention the new group of texts, so that its list stays complete.

@@ -3,8 +3,9 @@
  * classic-locale string stream that takes its base from the text, in both ranges. StreamExtraction
  * produces the expected value. Comparison reads each text in both ranges, counts the texts and
  * reports only the first one that differs. The tests feed it every short text over a small
- * alphabet, texts built around each power-of-two limit, seeded random texts, and fixed cases that
- * separate an error from a number cut off by the end of the text.
+ * alphabet, texts built around each power-of-two limit, seeded random texts, fixed cases that
+ * separate an error from a number cut off by the end of the text, and texts with digit separators
+ * under a global locale that groups digits.
  */
 #include "../src/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -257,4 +259,41 @@
     EXPECT_EQ(ReadNumber("-4294967296 ", isUnsigned), std::nullopt);
 }
 
+/// Separates groups of three digits with a comma, which the classic locale doesn't.
+class GroupedDigits : public std::numpunct<char>
+{
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes the global locale group digits, and restores the previous one after the test.
+class ReadNumberInGroupingLocale : public testing::Test
+{
+protected:
+    ~ReadNumberInGroupingLocale() override { std::locale::global(m_Previous); }
+
+private:
+    // The new locale owns the facet and deletes it.
+    const std::locale m_Previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+};
+
+TEST_F(ReadNumberInGroupingLocale, EqualsClassicStreamExtraction)
+{
+    // A plain stream has to follow the global locale, or the texts below would prove nothing.
+    std::istringstream plain("1,234");
+    int number = 0;
+    plain >> number;
+    ASSERT_EQ(number, 1234);
+
+    Comparison comparison;
+    for (const char* text : {"1,234", "-1,234 ", "12,34", "01,234", "0x1,234", "2,147,483,648"}) {
+        comparison.Check(text);
+    }
+    // The number ends at the separator, and a separator alone starts none.
+    EXPECT_EQ(ReadNumber("1,234", NumberRange::Signed), 1U);
+    EXPECT_EQ(ReadNumber("12,34", NumberRange::Unsigned), 12U);
+    EXPECT_EQ(ReadNumber(",1", NumberRange::Signed), std::nullopt);
+}
+
 } // namespace
